When the log descriptor is in non-blocking mode and its pipe or terminal is momentarily full, the logger gives up at once. The line is lost or cut short, even if the reader would catch up a few milliseconds later. Standard error can end up in that mode without our doing, because the flag is shared with other processes. A line should survive a short backlog. A reader that has stopped for good must not hold the program up for long, nor again for every ordinary line, but fatal and panic lines should always get their full chance. Other write failures should be reported as they are today.

WriteLine builds the whole line, then hands it to base::WriteAll while it holds the State mutex. WriteAll is declared to continue short writes and retry EINTR, and to return the errno value of any other failure. EAGAIN is therefore probably returned immediately, and WriteLine treats it like a broken pipe: it composes the "Failed to write to log" note and moves on. EAGAIN is different from the other errors, though, because it only says that the descriptor has no room right now.

This can happen to a program that never asks for non-blocking output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent, a child or a sibling that shares standard error can switch it on for everyone. The default fd in State is STDERR_FILENO, so the logger is exposed to this. The failure note goes to standard error too, so when that is the full descriptor, the note is likely to be lost along with the line.

Calling WriteAll again after EAGAIN is not a correct fix. It returns only an errno value and not how many bytes went out, so a retry after a partial write would repeat the start of the line. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description, and a logger has no business doing that. I therefore want a small write loop local to the logger, which keeps track of the remaining bytes and calls poll for POLLOUT when the write reports EAGAIN.

The wait has to be bounded, because it happens under the mutex and each thread that logs an enabled line queues behind it. Moving the wait outside the lock would let another thread write between two parts of one line, which is exactly what the lock prevents. I choose 500 milliseconds for the whole line, measured against a steady_clock deadline. That is generous for a reader that is merely behind, and a single pause of that length is tolerable. A deadline also means that EINTR from poll or several partial writes do not restart the allowance.

A bound per line is not enough on its own. If the reader has stopped, ten lines would cost ten waits, or five seconds in total. I add a stalled flag to State, set when a line ends with EAGAIN. While it is set, an ordinary line gets a zero allowance, which means one attempt and no poll. The next line that goes out clears the flag, and so does a failure with a different error, so the full allowance returns once the descriptor has recovered.

Fatal and panic lines are the exception. The process ends after them, so no later line can tell the user what happened, and main.cpp uses Fatal for exactly such messages, for example "Failed to wait for signals". They get the full 500 milliseconds even when stalled is set. The Level values fall with severity, with kPanic at 0 and kFatal at 1, so level <= Level::kFatal selects those two.

Take a full non-blocking pipe whose reader drains it after 20 milliseconds, and an info line with msg=Connected. At present the first write probably yields EAGAIN, WriteAll returns it, and the line is gone. With the new loop the same EAGAIN leads to poll with a timeout of about 500 milliseconds. It wakes after about 20, the next write succeeds, err is 0 and stalled stays false.

Now take a reader that never drains, and three info lines followed by a fatal one. The first info line waits 500 milliseconds, tries once more and returns EAGAIN. The second and third each make one attempt and return EAGAIN without waiting. The fatal line waits its own 500 milliseconds. The total is about one second, and each failure still goes through the existing note with the same wording. That note keeps using WriteAll, so it adds no further wait.

Some details need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and make the loop give up just before the deadline. A closed reader makes poll return early, and the following write then reports the real error, such as EPIPE. A line longer than the pipe can take may still be cut if time runs out halfway, as can happen today. SetOutputFd must clear stalled, because the flag describes the old descriptor; the health and bridge tests both call it.

A test should fill a non-blocking pipe, pass its write end to SetOutputFd, log from one thread and drain from another after a short delay, then expect the line complete and exactly once. A second test should leave the pipe full, log several info lines, and check that the total time stays well below one full wait per line. It should then drain the pipe and check that a new line arrives.

@@ -3,16 +3,19 @@
  * padded and coloured. Log checks the level, then WriteLine sorts and merges the fields, formats
  * the line and writes it. The descriptor, the terminal answer and the test clock live in one State
  * guarded by its mutex, while the level is a separate atomic, so a disabled call takes no lock.
+ * A non-blocking descriptor that is full gets a bounded time to drain before the line is given up.
  * Fatal and panic calls end the process after their line is written.
  */
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +34,7 @@
   int fd GUARDED_BY(mu) = STDERR_FILENO;
   std::optional<bool> terminal GUARDED_BY(mu);           // decided at the first line
   std::optional<std::time_t> fixed_time GUARDED_BY(mu);  // test seam
+  bool stalled GUARDED_BY(mu) = false;                   // the last line found fd full to the end
 };
 
 // The first call creates the State; C++ makes that initialization safe when several threads arrive
@@ -183,6 +187,40 @@
   return line;
 }
 
+// The longest time one line waits, in total, for a full non-blocking descriptor to drain. Other
+// threads that log wait behind it, so it is kept short.
+constexpr std::chrono::milliseconds kMaxStall{500};
+
+// Writes all of `data` to `fd`, continuing short writes and retrying EINTR. When a non-blocking
+// descriptor is full it waits for room, for at most `max_wait` over the whole call; zero means one
+// try without waiting. Returns 0 or the errno value of the failure, EAGAIN when the time ran out.
+//
+// The loop is here because base::WriteAll doesn't tell how much it wrote before a failure, so
+// calling it again could repeat the start of a line. O_NONBLOCK is left alone: it is shared with
+// every process that holds the same open file.
+int WriteWaiting(int fd, std::string_view data, std::chrono::milliseconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    // The answer of poll is not looked at: after room, a timeout or a hangup alike, the next write
+    // tells what the state is.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void WriteLine(Level level, std::string_view msg, Fields fields) {
   // Done before locking, so other threads don't wait while the fields are copied and sorted.
   std::vector<Item> items = SortedFields(fields);
@@ -199,7 +237,14 @@
       *s.terminal ? FormatColored(level, time, msg, items) : FormatPlain(level, time, msg, items);
   // Still under the mutex, so lines from different threads cannot interleave and they come out in
   // the order their times were read.
-  const int err = base::WriteAll(s.fd, line);
+  //
+  // Once a line has run out of time, the following ones get a single try until the descriptor has
+  // room again, so a reader that stopped doesn't cost a full wait per line. Fatal and panic lines
+  // always get the full wait, because no later line can take their place.
+  const bool may_wait = !s.stalled || level <= Level::kFatal;
+  const int err =
+      WriteWaiting(s.fd, line, may_wait ? kMaxStall : std::chrono::milliseconds::zero());
+  s.stalled = err == EAGAIN;
   if (err != 0) {
     const std::string where = s.fd == STDERR_FILENO ? "write /dev/stderr" : "write";
     const std::string note =
@@ -272,6 +317,7 @@
   State& s = state();
   base::MutexLock lock(s.mu);
   s.fd = fd;
+  s.stalled = false;  // it described the old descriptor
   // Forgets the answer for the old descriptor, including one forced by SetTerminal, so a test that
   // needs both must call SetTerminal last. The old descriptor is not closed.
   s.terminal.reset();
